Every change of the frame size makes FrameTarget throw away its GL buffers and allocate new ones, so dragging a window edge reallocates multisampled storage on nearly every frame. Small size changes should keep the buffers that are already there, while a picture that becomes much smaller should still give the memory back. The presented picture, `ReadPixels` and `Size()` must keep covering exactly the requested size, and multisampling must not be given up for the saving. A size the GL refuses should also be refused when `Begin` is called with it again, which today fails for an empty size.

`Begin` has one test for whether it must do work: the requested size differs from `_size`, or there is no framebuffer. Once that test is true, it releases `_drawn` and `_resolved` and creates everything again. With multisampling that means a multisampled colour buffer, a multisampled depth buffer, a single-sampled resolved colour buffer and two framebuffers. A difference of one pixel costs as much as a completely new size.

The window frontend calls `Begin(size)` and then `PresentToWindow`, so the size probably follows the window directly. During a drag of the window edge it then changes from frame to frame, and each of those frames pays for a full reallocation.

The picture does not have to fill its storage. `PresentToWindow` blits rectangles from the origin to `_size`, and `ReadPixels` passes `_size` to `glReadPixels`. If the buffers are larger than the picture, both still take the right pixels. So I can separate the size of the storage from the size of the picture, and keep `_size` as the picture size that callers know.

Keeping the buffers only when the window shrinks would be simpler, but growing by a pixel at a time would still reallocate each time. I therefore round each side up to a multiple of 256 when I allocate. A drag then needs new buffers about once per 256 pixels of growth on a side. Another option is to specify new storage for the existing object names, but that keeps the expensive part, which is the storage itself.

`Begin` has to know how large the current storage is. The class has no member for that, and the declaration does not need to change for it: the GL can report the width and height of a renderbuffer. `CanReuse` asks for them through `_drawn.Color`. The query happens only when the size has changed, so a steady window does not pay for it.

Storage that only ever grows would be a poor trade, because a window that was maximised once would hold that memory for the rest of its life. `CanReuse` therefore also compares areas, and refuses storage that covers more than twice what a fresh allocation for the new size would. The products are computed in `std::int64_t`, so large sides cannot overflow an `int`.

Some numbers make this concrete. `Begin` with 1280x720 allocates exactly that today, and 1281x720 on the next frame replaces all of it. With rounding, the first call allocates 1280x768. The second does not fit and allocates 1536x768, after which every width from 1281 up to 1536 at that height reuses the buffers. Going down to 1000x700 keeps them too, because a fresh allocation would be 1024x768, which is 786432 pixels, and the held 1179648 are less than twice that. At 640x480 a fresh allocation would be 768x512, or 393216 pixels, so the large buffers are replaced.

Rounding must not make a size fail that works today. `PaddedSize` stops at `GL_MAX_RENDERBUFFER_SIZE`, and it leaves a side that is already at or past that limit as it is, so the GL still gives its own answer. Rounded storage also needs somewhat more memory, which could make an allocation fail where the exact size succeeds. For that reason `Begin` tries the rounded size and then the exact size with multisampling, and only then goes through the same two sizes with a single sample. Smooth edges matter more than spare room.

The single-sample fallback needs care for another reason. Today a size change after such a fallback tries multisampling again. If I reused single-sampled buffers without a check, a fallback at a large size would stick while the window shrinks. So reuse also requires that `_samples` equals the count that `Begin` wants. On a driver where multisampled creation always fails despite a higher `GL_MAX_SAMPLES`, this means that size changes still reallocate as they do now, which I accept.

Failure has a gap of its own that matters here. When even the single-sample attempt fails, the objects that `Create` made stay in `_drawn`, with `_size` at zero. The first `Begin` with 0x0 returns false, but the second finds the size equal to `_size` and a nonzero framebuffer name, skips the block, binds an incomplete framebuffer and returns true. `Begin` must not mistake such leftovers for usable buffers, so it now releases both sets before it returns false. Both calls with 0x0 then return false, because rounding leaves a side of 0 at 0 and `CanReuse` rejects it as well.

For drawing, the visible difference is that the bound framebuffer can be larger than the picture. A clear without a scissor covers the spare area as well, which is harmless because nothing is copied from there. The drawing code has to set its viewport from the picture size and not from the framebuffer's dimensions. It very probably does, but that still has to be checked. The contents after a size change are already documented as undefined, so an old picture left in reused buffers breaks no promise.

A test with a real context should fill the picture at several sizes, in a growing and a shrinking sequence, present it, and check that `ReadPixels` returns exactly width times height times 4 bytes with the right colours at the corners. An odd size such as 1281x721 belongs in that sequence, because its storage is larger than the picture on both sides. The test should also call `Begin` twice with 0x0 and expect false both times, then call it with an ordinary size and expect true. Whether reuse really happens can be checked through the framebuffer name that is bound after `Begin`, although a name may also be handed out again after deletion, so the size of the attached renderbuffer is the better evidence.

@@ -3,12 +3,47 @@
  * copies the result to the window or into memory. Begin creates the buffers when needed and leaves
  * them bound for drawing; PresentToWindow then resolves the samples and copies the picture to the
  * window. An empty _resolved is the sign, shared by these methods, that the frame is drawn with a
- * single sample and needs no resolving.
+ * single sample and needs no resolving. The buffers may be larger than the picture, so that small
+ * size changes can keep them; the picture is always the _size pixels that start at the origin.
  */
 #include "platform/window/FrameTarget.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// New buffers have their sides rounded up to a multiple of this many pixels, so that dragging a
+// window edge needs new ones only once per step.
+constexpr int STORAGE_STEP = 256;
+// Buffers are given up when they cover more than this many times the area that new ones would.
+constexpr std::int64_t MAX_SLACK = 2;
+
+// A side of 0 stays 0 and a side past the GL's limit stays as it is, so the GL still refuses both.
+glm::ivec2 PaddedSize(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const auto pad = [limit](int side) {
+        return side >= limit ? side : std::min((side + STORAGE_STEP - 1) / STORAGE_STEP * STORAGE_STEP, limit);
+    };
+    return glm::ivec2(pad(size.x), pad(size.y));
+}
+
+// Tells whether a picture of this size fits the storage behind a colour buffer without leaving too
+// much of it idle.
+bool CanReuse(GLuint color, glm::ivec2 size) {
+    glm::ivec2 held(0);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &held.x);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &held.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (size.x < 1 || size.y < 1 || size.x > held.x || size.y > held.y) return false;
+    const glm::ivec2 padded = PaddedSize(size);
+    return std::int64_t{held.x} * held.y <= MAX_SLACK * padded.x * padded.y;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the GL context must still be current.
 FrameTarget::~FrameTarget() {
@@ -18,26 +53,33 @@
 
 bool FrameTarget::Begin(glm::ivec2 size) {
     if (size != _size || _drawn.Framebuffer == 0) {
-        Release(_drawn);
-        Release(_resolved);
-        // Stays zero until creation succeeds, so after a failure the next Begin with a real size
-        // tries again.
-        _size = glm::ivec2(0);
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        _samples = std::clamp(SAMPLES, 1, std::max(maxSamples, 1));
-        // The resolved buffer has no depth because only colour is ever copied into it.
-        bool ready = _samples > 1 && Create(_drawn, size, _samples, true) && Create(_resolved, size, 1, false);
-        // If either buffer cannot be made, both are dropped and drawing falls back to one sample
-        // without a resolve step.
-        if (!ready) {
+        const int wanted = std::clamp(SAMPLES, 1, std::max(maxSamples, 1));
+        // Buffers from a fallback to one sample are not reused, so a new size tries multisampling
+        // again.
+        const bool reuse = _drawn.Framebuffer != 0 && _samples == wanted && CanReuse(_drawn.Color, size);
+        const auto allocate = [this](glm::ivec2 storage, int samples) {
+            // Drops the old buffers, or what a failed attempt left behind.
             Release(_drawn);
             Release(_resolved);
-            _samples = 1;
-            ready = Create(_drawn, size, 1, true);
+            _samples = samples;
+            // The resolved buffer has no depth because only colour is ever copied into it.
+            return Create(_drawn, storage, samples, true) &&
+                   (samples == 1 || Create(_resolved, storage, 1, false));
+        };
+        // Gives up the padding before the multisampling. With one sample there is no resolve step.
+        const glm::ivec2 padded = PaddedSize(size);
+        const bool ready = reuse || (wanted > 1 && (allocate(padded, wanted) || allocate(size, wanted))) ||
+                           allocate(padded, 1) || allocate(size, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!ready) {
+            // Keeps nothing of the failed attempt, so the next Begin tries again whatever its size.
+            Release(_drawn);
+            Release(_resolved);
+            _size = glm::ivec2(0);
+            return false;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!ready) return false;
         _size = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _drawn.Framebuffer);
@@ -54,6 +96,7 @@
         glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = _resolved.Framebuffer;
     }
+    // Like the resolve above, this copies _size pixels only and leaves out any padding.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -69,6 +112,7 @@
     if (bottomUp.empty()) return bottomUp;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolved.Framebuffer != 0 ? _resolved.Framebuffer : _drawn.Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reads the picture alone, without the padding that the buffer may have beyond _size.
     glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
@@ -84,8 +128,9 @@
     return topDown;
 }
 
-// Leaves the new framebuffer bound. On failure the objects made so far stay in buffers, and the
-// caller has to release them.
+// Allocates size pixels of storage, which may be more than the picture needs. Leaves the new
+// framebuffer bound. On failure the objects made so far stay in buffers, and the caller has to
+// release them.
 bool FrameTarget::Create(Buffers& buffers, glm::ivec2 size, int samples, bool withDepth) {
     glGenRenderbuffers(1, &buffers.Color);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers.Color);
@@ -109,7 +154,7 @@
     if (buffers.Framebuffer != 0) glDeleteFramebuffers(1, &buffers.Framebuffer);
     if (buffers.Color != 0) glDeleteRenderbuffers(1, &buffers.Color);
     if (buffers.Depth != 0) glDeleteRenderbuffers(1, &buffers.Depth);
-    // Resets the names to zero, so a repeated Release deletes nothing and Begin sees that the
-    // buffers are gone.
+    // Resets the names to zero, so a repeated Release deletes nothing and Begin sees that there are
+    // no buffers to reuse.
     buffers = Buffers{};
 }
